The summary table tests generate data sets with exactly one survey point, and the generated sets are not used to check what a partly filled sheet prints in its unused columns. Let the generated data carry several survey points, and cover a sheet of seven items: each item's column has its statistics and counts the points, while the empty columns after the last item carry no statistics text.

Items builds its JSON with a single hard-coded survey point, P1, and writes the collected values of all items into it. A generated set can therefore vary the number of items and the conditions of item 1, but its point count is always one. That is a weak basis for checking CountText: a count of "1" says little, because a fixed text or a count of something else could produce it too.

The second gap concerns columns whose Item is 0. The declaration of FillSummaryRows promises nothing for an empty column, and a block always has five columns, so most real sheets end with some unused ones. If statistics text leaked into them, the form would print figures under no item. Seven items suit this check: they fill the first block and two columns of the second, so one block mixes both kinds of column and the last two blocks are entirely empty. I turn Soukatsu on because it asks for the statistics of all value kinds, which makes it the setting most likely to expose a leak.

I prefer a third parameter of Items with a default of 1 to a second builder or a literal JSON text in the test. The item and value lists are already assembled there, and every point can reuse the same values string. Calls that pass only n, or n and conditions, keep their meaning. For Items(1) the present return line writes a points array holding P1 with design 3 and measured 4, and the new code writes exactly the same text. Items(7, 1, 3) writes P1, P2 and P3, each with values for i1 to i7.

On that data the test walks all 20 columns of the first sheet. For index 6, the second block's second column, it expects Item 7, a count of "3", and text in Value(1) and Value(3) of all four statistics rows. For index 7 it expects Item 0, an empty count, an empty StdDevText and empty values in the same rows. I do not pin the exact averages or the standard deviation of a filled column, since their number format is a separate matter. The values and the count are trimmed before they are compared, so blanks used for padding do not decide the result.

The test opens one data set only. Opening sets with different point counts at the same path in one test could let per-data settings saved for the first affect the second, and I would have to check that before relying on it. A single set of three points avoids the question and still distinguishes a real count from a constant "1". The comments on Items also have to change, because they describe one point P1. The program itself needs no change.

@@ -19,10 +19,11 @@
 // Each fixture opens the plug-in on a generated data set and reaches page 4 as a TLQN20004.
 class SummaryTable : public PluginObjectHost {
 protected:
-  // n items of one condition each, or item 1 with the conditions.
-  std::string Items(int n, int conditions = 1) const {
-    // This builds items i1 to in, each with format %.0f and tolerances ±5/±4, plus one point P1
-    // with design 3 and measured 4 for each item. Only item 1 gets more than one condition.
+  // n items of one condition each, or item 1 with the conditions, measured at the points.
+  std::string Items(int n, int conditions = 1, int points = 1) const {
+    // This builds items i1 to in, each with format %.0f and tolerances ±5/±4, plus the points P1,
+    // P2 and so on, each with design 3 and measured 4 for each item. Only item 1 gets more than
+    // one condition.
     std::string items, values;
     for (int i = 1; i <= n; ++i) {
       std::string list;
@@ -34,7 +35,11 @@
                R"(", "differenceFormat": "%.0f", "conditions": [)" + list + "]}";
       values += (i > 1 ? ", " : "") + std::string("\"") + id + R"(": {"design": 3, "measured": [4]})";
     }
-    return WriteDataSet(R"({"items": [)" + items + R"(], "points": [{"name": "P1", "values": {)" + values + "}}]}");
+    std::string pointList;
+    for (int p = 1; p <= points; ++p)
+      pointList += (p > 1 ? ", " : "") + std::string(R"({"name": "P)") + std::to_string(p) + R"(", "values": {)" +
+                   values + "}}";
+    return WriteDataSet(R"({"items": [)" + items + R"(], "points": [)" + pointList + "]}");
   }
   static TLQN20004& Page(TPrfDll& plugin) { return static_cast<TLQN20004&>(plugin.Pages(4)); }
 };
@@ -68,6 +73,24 @@
   EXPECT_EQ(page.Pages.Sheets(1).Items(0).Items(0).Item, 21);
   EXPECT_EQ(page.Pages.Sheets(1).Items(0).Items(1).Item, 0);
   EXPECT_EQ(page.Pages.Sheets(1).Count(), 4);
+}
+
+// Seven items fill the first block and two columns of the second. Their columns count the three
+// survey points, and the thirteen columns after them stay without texts even with Soukatsu.
+TEST_F(SummaryTable, ColumnsAfterTheLastItemStayWithoutStatistics) {
+  auto plugin = OpenPlugin("Soukatsu=True\r\n", Items(7, 1, 3));
+  TOnePage& sheet = Page(*plugin).Pages.Sheets(0);
+  for (int i = 0; i < 20; ++i) {
+    const bool filled = i < 7;
+    TFlame& column = sheet.Items(i / 5).Items(i % 5);
+    EXPECT_EQ(column.Item, filled ? i + 1 : 0) << i;
+    EXPECT_EQ(rtl::Trim(column.CountText), filled ? "3" : "") << i;
+    if (!filled) EXPECT_EQ(column.StdDevText, "") << i;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(rtl::Trim(column.Rows(j).Value(1)).empty(), !filled) << i << " " << j;
+      EXPECT_EQ(rtl::Trim(column.Rows(j).Value(3)).empty(), !filled) << i << " " << j;
+    }
+  }
 }
 
 // With AllJkn, item 1's five conditions make its block taller, so a sheet fits only three blocks.
